When the machine refuses a request, the core often replies only INTERNAL_ERROR, "Operation failed". This happens when the media server's port is taken, a receive folder cannot be created, a download host is not an address literal, or the transport identity is unreadable. Users cannot tell what to correct.

Starting a download, starting the transport, starting the media server on its address and port, and the file receive operations should answer such system failures with a specific code and a fixed message, without the generic warning in the log. Existing specific errors must stay as they are, and no library exception text may reach the reply.

Four families of operations hand work to components that touch the machine: `file.download.start` constructs an `HttpsDownload`, `file.receive.` forwards to `s.file_receiver.handle`, `transport.start` constructs a `ControlTransport` and calls `listen` on it, and `server.start` calls `server->start`. Today each of these calls stands bare in `dispatch`, so whatever it throws goes straight up to `Core::handle`. That is fine for `Error`, which carries a code and a message. It is poor for everything else except the JSON library's exceptions, which get INVALID_JSON, because `handle` answers any other `std::exception` with INTERNAL_ERROR and "Operation failed".

The components do throw other types, and their headers say so. `HttpsServer::start` throws `boost::system::system_error` for steps such as "make_address", "bind" and "use_private_key". `HttpsDownload` throws the same type when "host" is not an address literal. `FileReceiver` lets the file-system library's own error through when a folder cannot be made, and the `ControlTransport` constructor passes on the TLS layer's system error for an unreadable certificate or key. None of these is a fault inside the core. They are ordinary conditions that a user can correct once told which step failed.

Take a `server.start` with "bind" set to "::" and "port" set to 8443 while another process holds that port. Under the present lines `server->start` throws a system error naming "bind", and the reply is INTERNAL_ERROR, "Operation failed". With the new lines the same request is answered SERVER_FAILED, "Cannot start media server with this certificate, address or port". If the certificate and key do not match, `start` throws an `Error` with TLS_CONFIG, and that reply is the same before and after.

A second example is `file.receive.begin` with a "directory" whose parent is read-only, so that the folder cannot be created. Now that also ends as INTERNAL_ERROR. Afterwards it is FILE_IO, "Cannot access the receive file or its directory". I reuse FILE_IO because the receiver already has that code for its own file trouble, so a client that handles it needs nothing new. The other operations get DOWNLOAD_FAILED, TRANSPORT_FAILED and SERVER_FAILED.

I considered adding a handler for system errors in `Core::handle`, but at that level the operation's step is no longer known, so the reply could say little more than it does now. The translation belongs at the call, where the code and message can be chosen to fit. Writing the same try block five times would be noisy, so I put it in one small template, `run_step`, which takes the code, the message and the step as a lambda, and returns whatever the step returns.

The order of its handlers matters. `Error` derives from `std::runtime_error`, so it has to be caught first and rethrown, or BUSY, INVALID_OFFSET and TLS_CONFIG would all be flattened into the new codes. The second handler takes `std::runtime_error`, which is a base of both `boost::system::system_error` and `std::filesystem::filesystem_error`. That covers both libraries without including a Boost header here. I deliberately do not catch `std::exception`: `std::bad_alloc` should stay an internal error, and JSON library exceptions should keep their INVALID_JSON answer. Neither derives from `std::runtime_error`, so both pass through.

It is tempting to append `what()` to the message, since Boost names the failing step there. I leave it out. A `filesystem_error` normally includes the path in its text, and the core's contract is that request data does not leak through errors. The messages are therefore fixed strings that name the inputs worth checking. The cost is that a taken port and a malformed address share one message, but that still points the user at the right fields.

For `transport.start` I wrap construction and `listen` separately. They share TRANSPORT_FAILED, but the first says "Cannot load the device identity" and the second "Cannot listen for the peer device", because the remedies differ. `listen` probably reports most of its trouble as `Error` already, and those replies pass through untouched.

The state handling does not move. `s.download`, `s.transport` and `s.server` are still assigned only after their steps succeed, so a translated failure leaves the slot free exactly as the raw exception did, and the start can be tried again. One side effect is intended: `handle` writes its "Velvane operation failed" warning only for INTERNAL_ERROR, so these failures no longer produce that line. The reply now carries the information instead, as it does for every other `Error`.

Tests should pin the code and message for a port already in use, for a download host such as "example" that is not an address literal, and for a receive directory beneath a regular file. Each should then repeat the start with good arguments to show that nothing was left occupied. One more case should check that a mismatched certificate and key still give TLS_CONFIG, since that guards the order of the two handlers. It still has to be checked whether any existing test expects INTERNAL_ERROR for one of these failures.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +58,25 @@
 }
 
 std::string role_of(const Json& configuration) { return read_string(configuration, "role", 16); }
+
+// Runs one step whose outcome depends on the machine: folders, key files, addresses, ports. The
+// libraries below report such trouble with their own exceptions, which Core::handle could only
+// answer as INTERNAL_ERROR; here it becomes an Error with the given code and message. The text of
+// the library's exception is left out, because it may carry request data such as a path.
+template <typename Step>
+auto run_step(const char* code, const char* message, Step&& step) {
+    try {
+        return step();
+    } catch (const Error&) {
+        // Error is a std::runtime_error too, and it already has the more exact code.
+        throw;
+    } catch (const std::runtime_error&) {
+        // The system errors of Boost and of the standard library both derive from
+        // std::runtime_error. JSON errors and std::bad_alloc do not, so they still reach the
+        // handlers of Core::handle.
+        throw Error(code, message);
+    }
+}
 
 // Failure responses must always serialise, whatever text an error carries.
 std::string failure_response(const std::string& request_id, const std::string& code,
@@ -215,7 +235,11 @@
             if (s.download) throw Error("BUSY", "A download is already active");
             // Stored only after construction and the first status succeed, so a failed start
             // leaves the slot free.
-            auto download = std::make_shared<HttpsDownload>(args);
+            // A host that is no address literal and a folder that cannot be made are reported by
+            // the libraries, not as an Error.
+            auto download =
+                run_step("DOWNLOAD_FAILED", "Cannot start download with this host or directory",
+                         [&] { return std::make_shared<HttpsDownload>(args); });
             Json status = download->status();
             s.download = std::move(download);
             return status;
@@ -244,7 +268,11 @@
         }
         if (!has_session) throw Error("NO_SESSION", "No active session");
         // The receiver sees the bare verb: "file.receive.x" arrives as "x".
-        return s.file_receiver.handle(op.substr(std::string_view("file.receive.").size()), args);
+        // A folder that cannot be made gets the code the receiver uses for its own file trouble.
+        return run_step("FILE_IO", "Cannot access the receive file or its directory", [&] {
+            return s.file_receiver.handle(op.substr(std::string_view("file.receive.").size()),
+                                          args);
+        });
     }
 
     if (op == "core.rename") {
@@ -260,9 +288,15 @@
         if (op == "transport.start") {
             if (s.transport) throw Error("INVALID_STATE", "Transport already started");
             const auto directory = read_string(args, "directory", 4096);
-            auto transport = std::make_shared<ControlTransport>(s.device_record, directory);
+            // Two messages, because an unreadable identity needs another remedy than a listen that
+            // the system refuses.
+            auto transport = run_step("TRANSPORT_FAILED", "Cannot load the device identity", [&] {
+                return std::make_shared<ControlTransport>(s.device_record, directory);
+            });
             // A failed listen leaves no transport behind, so the start can be tried again.
-            Json result = transport->call("listen", args);
+            Json result = run_step("TRANSPORT_FAILED", "Cannot listen for the peer device", [&] {
+                return transport->call("listen", args);
+            });
             s.transport = std::move(transport);
             return result;
         }
@@ -434,7 +468,11 @@
         } wipe_copies{private_key, certificate};
         const auto port = static_cast<std::uint16_t>(read_integer(args, "port", 65535));
         const auto bind = read_string(args, "bind", 256);
-        const auto bound = server->start(bind, port, certificate, private_key);
+        // Unusable PEM text, a bind value that is no address and a port already taken all arrive
+        // as system errors; a certificate that does not match the key keeps its own code.
+        const auto bound = run_step(
+            "SERVER_FAILED", "Cannot start media server with this certificate, address or port",
+            [&] { return server->start(bind, port, certificate, private_key); });
         // Kept only after a successful start, so a failure does not block the next attempt with
         // SERVER_RUNNING.
         s.server = std::move(server);
